Two tests of the finished MIDI and mix captures each spell out by hand how to check a completed WAV file, and the checks have drifted: one accepts a file of 12 bytes where the other wants 44, and only one looks for the "RIFF" tag. Both should hold midi.wav and audio.wav to the same, stricter standard, stated once, with their present length expectations unchanged.

Both tests call `m->audio().finish()` and then loop over `midi.wav` and `audio.wav`, reading each file, comparing the little-endian size in bytes 4 to 7 plus 8 with the file's real size, parsing it and checking `w.riff` and the data length. The size expression with its three shifts is written out twice. The copies already disagree: the first asserts at least 12 bytes and compares the first four characters with "RIFF", while the second asserts at least 44 bytes and never compares the tag itself. Nothing in the two scenarios explains that difference, since each looks at the same two captures after the same call.

The one real difference is the length. The first test wants an exact number of frames, and the second allows one frame either side of `second`. I therefore put the whole check into one fixture member, `expect_completed`, which takes the capture's name and the least and most frames allowed. An exact length is then the same value given twice. Returning the parsed `Wav` for each test to measure would also work, but the helper needs a fatal assertion before it indexes into the file, and gtest allows those only in functions that return void. Passing the bounds in avoids an output parameter.

For the shared minimum I take 44 bytes, because the captures are written with a 44-byte header, so a shorter file cannot be complete. Take a truncated file of 20 bytes: today the first test passes its `ASSERT_GE` and goes on to the tag and the size, whereas with the helper it stops at the minimum, as the second test already does. The "RIFF" comparison now applies to both tests. It should hold in the second as well, because the same two captures are completed there by the same `finish()`.

The lengths come out the same. In the first test `kPitHz / 2 * 44100 / kPitHz` is 22050 frames, as `kPitHz` is 1193182, so the present check wants exactly 88200 bytes of data. With 22050 as both bounds, the helper wants at least 88200 and at most 88200. A capture one frame short holds 88196 bytes and fails the lower bound, just as it fails the equality now. The second test passes `second - 1` and `second + 1`, which gives the same two byte limits it checks today.

One behaviour does shift on failure. A fatal assertion inside the helper leaves only the helper, so a `midi.wav` that is too short no longer prevents `audio.wav` from being checked. That is welcome here: the loop is the last thing in each test, so nothing later depends on the files being sound, and one run reports on both captures. `SCOPED_TRACE(name)` moves into the helper, so a failure still names its file. No new test is needed, because these two tests exercise the helper with an exact length and with a range.

@@ -86,6 +86,19 @@
   void put_text(uint32_t at, const std::string& s) { std::memcpy(m->mem().host(at), s.c_str(), s.size() + 1); }
   std::string log() {
     return suite_testing::read_file(dir / "midi.log");
+  }
+  // Checks a capture that finish() completed: a RIFF file whose header counts all of its bytes, holding
+  // from `least` to `most` frames of 16-bit stereo.
+  void expect_completed(const char* name, uint64_t least, uint64_t most) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = file_bytes(dir / name);
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(uint32_t(file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24) + 8, file.size());
+    const Wav w = parse_wav(file);
+    EXPECT_TRUE(w.riff);
+    EXPECT_GE(w.data.size(), 4 * least);
+    EXPECT_LE(w.data.size(), 4 * most);
   }
   // The log without its times.
   std::string events() {
@@ -395,16 +408,8 @@
   call(0x502, 1);
   m->advance_to(kPitHz / 2);
   m->audio().finish();
-  for (const char* name : {"midi.wav", "audio.wav"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = file_bytes(dir / name);
-    ASSERT_GE(file.size(), 12u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(uint32_t(file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24) + 8, file.size());
-    const Wav w = parse_wav(file);
-    EXPECT_TRUE(w.riff);
-    EXPECT_EQ(w.data.size(), 4u * (kPitHz / 2 * 44100 / kPitHz));
-  }
+  const uint64_t frames = kPitHz / 2 * 44100 / kPitHz;
+  for (const char* name : {"midi.wav", "audio.wav"}) expect_completed(name, frames, frames);
 }
 
 // A run where only the synthesiser plays, long after anything else asked for the mix: audio.wav grows on
@@ -518,16 +523,7 @@
       if (e.text.starts_with(std::string(output) + ": asked to render up to 10800.000 s")) ++warned;
   EXPECT_GE(warned, 2);
   m->audio().finish();
-  for (const char* name : {"midi.wav", "audio.wav"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = file_bytes(dir / name);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(uint32_t(file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24) + 8, file.size());
-    const Wav w = parse_wav(file);
-    EXPECT_TRUE(w.riff);
-    EXPECT_LE(w.data.size(), 4 * (second + 1));
-    EXPECT_GE(w.data.size(), 4 * (second - 1));
-  }
+  for (const char* name : {"midi.wav", "audio.wav"}) expect_completed(name, second - 1, second + 1);
 }
 
 TEST_F(Mdi, ASoundfontThatDoesNotLoadLeavesSilenceAndSaysWhy) {
